When all values in both samples are equal, the rank-sum p-value should be exactly 1, but for some large samples floating-point rounding makes it come out slightly below 1. Return exactly 1 there whatever the sample size, and leave p-values of samples with spread unchanged.

The only protection against a pooled sample without spread, apart from `n < 2`, is the test `!(variance > 0)`. It relies on `(n + 1.0) - tieTerm / (n * (n - 1.0))` cancelling to zero. With a single group of ties, `tieTerm` has to be n^3 - n for that, and once n^3 passes 2^53 a double can no longer always hold this number. The quotient can then land just below n + 1, which leaves a tiny positive variance.

Take two samples that hold only the value 1, with 420011 values together. Rounding to multiples of 16 makes n^3 - n too small by 8, so the quotient is one step below 420012 and the bracket is 2^-34 instead of 0. The variance guard lets that through. The rank sum equals its expectation, so `d` is 0 and the result is probably `normalTailProbability(0.0)`, which is 0.999999999 instead of the documented 1. With the new check the same input returns 1.0 before any variance is computed. For {1, 2} against {3, 4, 5} the check finds the differing 2 at once, and the calculation goes on as it does now.

I want to decide the question on the values themselves, because comparing them involves no rounding. A tolerance on `variance` would need a threshold to justify. Rewriting the tie correction so that it cannot cancel would also work, but it could shift the last bits of ordinary p-values. A small `hasSpread` helper leaves the arithmetic alone and returns at the first difference, so it costs almost nothing for typical markers.

Bins with a count of 0 must be skipped: `removeCounts` only drops a bin whose count is smaller than the other's, so an equal count probably leaves an empty bin behind. Fewer than two values can never differ, so the new check also covers `n < 2`. The variance guard stays for an empty sample, where `nS` is 0, and its comment should say so. A test should pin exact equality with 1.0 for the 420011 case, with and without an extra zero-count bin.

@@ -14,6 +14,23 @@
         std::exp(-a * a);
     // Zero (of either sign) is the tail itself: 2 - E(0) would put a p-value above 1.
     return x <= 0 ? e : 2.0 - e;
+}
+
+// Whether the pooled values differ at all. Compares the values themselves, so that no rounding is
+// involved; bins with a count of 0 hold no value.
+static bool hasSpread(const ValueCountHistogram& a, const ValueCountHistogram& b)
+{
+    const float* seen = nullptr;
+    for (const ValueCountHistogram* h : {&a, &b}) {
+        for (const ValueCountHistogram::Bin& bin : h->bins) {
+            if (bin.count == 0)
+                continue;
+            if (seen && bin.value != *seen)
+                return true;
+            seen = &bin.value;
+        }
+    }
+    return false;
 }
 
 double rankSumTest(const ValueCountHistogram& a, const ValueCountHistogram& b)
@@ -50,10 +67,12 @@
         before += t;
     }
 
-    if (n < 2)
+    // Without spread the statistic has no z; such samples give no evidence of a difference. The
+    // variance cannot tell: in large samples its tie correction may miss zero by rounding.
+    if (!hasSpread(a, b))
         return 1.0;
     const double variance = nS * nL / 12.0 * ((n + 1.0) - tieTerm / (n * (n - 1.0)));
-    // Without spread the statistic has no z; such samples give no evidence of a difference.
+    // An empty sample has no variance, and gives no evidence either.
     if (!(variance > 0))
         return 1.0;
     const double d = rankSum - nS * (n + 1.0) / 2.0;
